When a Vegas EDL is opened, a row whose Normalized column says TRUE is read as if it said FALSE, and the load says nothing about it. The clip then keeps only its SustainGain, so it can play at another level than in the project the list came from. A row at another PlayRate is already told in the log.

Tell the user after the load how many clips came from normalized rows and where the first ten are. A Normalized value that is neither TRUE nor FALSE should be reported as a damaged Locked value is. The clips themselves stay as they are read today.

The reader treats Locked and PlayRate with care but ignores the Normalized column between them and the later values. The enum of column places goes from kLocked = 5 to kMediaType = 10, so index 6 has no name, although the header comment promises that a row at another rate than 1 is told in the log. Normalizing is the same kind of loss: the row asks for something that the session has no field for, and here the user is not told.

The effect is on level. Judging by the column's name, a normalized row is probably played louder or softer than its SustainGain alone says, by an amount that depends on the peak of the media. The list gives only the TRUE, so the reader has no number it could add to the clip's gain. Computing the amount would mean scanning the audio file, which may be offline during a load. I therefore keep the gain as it is read today and report the loss, which is also how a foreign PlayRate is handled.

The form of the message needs some thought. The PlayRate message is collected once per row, which is tolerable for a rare setting. Normalizing is easily switched on for a whole project, and a list with thousands of such rows would then bury every other message. One line at the end, beside the counts of left-out and short rows, fits better. A bare count would leave the user searching, though, so the line also gives the places of the first ten clips and the number of the rest.

Each place consists of the line number, the track name and the timecode. The line number leads back to the list and the timecode leads to the clip in the session. I build the timecode with the same expression that the PlayRate message uses, including clamp_time around the sum with OFFSET, so an extreme StartTime cannot overflow here either. The check goes right after the PlayRate block, where the clip and its PLAYIN exist. A row for which no clip is made is therefore not counted, which is right, because such a clip has no level to worry about.

Take a list whose first row, in line 2, has Track 0, MediaType AUDIO and Normalized TRUE. Under the present lines the clip is read and the log does not mention normalizing. Under the new ones the clip is read with the same values, and the log gains one line: "Loading: 1 normalized row(s) read at their SustainGain alone, as the session holds no normalizing: line 2 in Track 0 AUDIO", followed by the timecode of the clip's start. With twelve such rows the line starts with 12, gives ten places and ends in "; and 2 more".

The second half concerns damaged values. Locked is checked against TRUE and FALSE, and anything else that is not empty is passed to tell with "is neither TRUE nor FALSE; read as FALSE". Once Normalized matters, a value such as "TRXE" in that column should not pass silently as not normalized. Today a row 7 with that value gives no message about it. Afterwards it gives the message that Locked gives, with the Normalized column and its value in it, and it is not counted among the normalized rows.

I do this by running the existing check over both columns in a small array, in the way kPlaced and kShaped already group the numeric ones. A second copy of the condition would work too, but the two texts could drift apart over time. Locked comes first in the array, so a damaged Locked value keeps its text and comes before a damaged Normalized one. An empty value stays unreported by this check, because a missing value belongs to the count of short rows.

The comparison with "TRUE" is exact, as it is for Locked. A lower-case "true" is therefore reported as neither TRUE nor FALSE and read as FALSE. Being more lenient for one of the two columns would be odd, and changing Locked is not what is wanted here.

For callers, READ_VEGAS and LOAD_VEGAS keep their signatures, and the new code sets no field of a clip or a track. The visible difference is in the collected messages, and only for lists that hold TRUE or a damaged value in the Normalized column. A test that compares the whole log of such a list would notice, so the existing fixtures still have to be checked for that. The comment at the top of the file should describe the new report next to the sentence about the play rate.

Tests should pin down the boundary of the shortened list: one normalized row, exactly ten with no "more" at the end, and eleven with "; and 1 more". A list with FALSE throughout should give no such line. One further case should hold a damaged Normalized value beside a damaged Locked value and expect both messages in that order. It is also worth comparing the clip read from a TRUE row with the one read from the same row with FALSE, since their gain, position and fades must be equal.

@@ -10,7 +10,9 @@
 // MediaType is its clip's own kind, VIDEO for a picture clip and AUDIO for
 // every other (a kind a reader took from a file type, as "wav", is sound):
 // one file may serve a row of each. The model holds no play rate: a row at another rate than 1 is
-// read at rate 1 and told in the log.
+// read at rate 1 and told in the log. Nor does it hold the normalizing of
+// a clip: a row with Normalized TRUE is read at its SustainGain alone, and
+// the log tells how many there are and where the first ten of them stand.
 //
 // The reader takes a list whose header row begins with the titles ID,
 // Track, StartTime and Length and reads each row by the places of its
@@ -74,7 +76,7 @@
 // The columns of the newest version, GainOut to Channels after these.
 constexpr std::size_t kAllColumns = 30;
 enum Column : std::size_t {
-  kId = 0, kTrack = 1, kStartTime = 2, kLength = 3, kPlayRate = 4, kLocked = 5, kMediaType = 10,
+  kId = 0, kTrack = 1, kStartTime = 2, kLength = 3, kPlayRate = 4, kLocked = 5, kNormalized = 6, kMediaType = 10,
   kFileName = 11, kStreamStart = 13, kFadeTimeIn = 15, kFadeTimeOut = 16, kSustainGain = 17, kCurveIn = 18,
   kCurveOut = 20
 };
@@ -440,6 +442,14 @@
   static constexpr std::size_t kPlaced[] = {kTrack, kStartTime, kLength, kStreamStart};
   // The values of its fades and level: a damaged one is read as none.
   static constexpr std::size_t kShaped[] = {kFadeTimeIn, kFadeTimeOut, kSustainGain};
+  // Its switches, TRUE or FALSE: a damaged one is read as FALSE.
+  static constexpr std::size_t kSwitches[] = {kLocked, kNormalized};
+  // The clips read from rows with Normalized TRUE, and the places (line,
+  // track and timecode) of the first of them: told in one line after the
+  // rows, since a whole project may be normalized.
+  static constexpr int64_t kNormalizedShown = 10;
+  int64_t normalized = 0;
+  std::string normalized_at;
   uint64_t left_out = 0;
   while (row_with_id()) {
     ++read;
@@ -493,9 +503,11 @@
         tell("row " + std::string(id) + ": " + shown(i) + " is no number; read as " +
              (i == kSustainGain ? "no change of level" : "no fade"));
     }
-    const std::string_view lock = rows.value(kLocked);
-    if (!lock.empty() && lock != "TRUE" && lock != "FALSE")
-      tell("row " + std::string(id) + ": " + shown(kLocked) + " is neither TRUE nor FALSE; read as FALSE");
+    for (const std::size_t i : kSwitches) {
+      const std::string_view v = rows.value(i);
+      if (!v.empty() && v != "TRUE" && v != "FALSE")
+        tell("row " + std::string(id) + ": " + shown(i) + " is neither TRUE nor FALSE; read as FALSE");
+    }
     const int64_t track_no = STRTOVAL(rows.value(kTrack));
     const double start = value_ms(rows.value(kStartTime));
     const double length = value_ms(rows.value(kLength));
@@ -527,6 +539,13 @@
         FEHLERSAMMELN("Loading: PlayRate " + std::string(play_rate) + " in Track " + t->NAME + " " +
                       WANDEL_SAMPLESTOTC(false, clamp_time(static_cast<__int128>(c->PLAYIN) + OFFSET), SAMPLERATE));
     }
+    // Nor does the session normalize a clip: the row says that it is done,
+    // not by how much, so the clip keeps its SustainGain alone.
+    if (rows.value(kNormalized) == "TRUE" && normalized++ < kNormalizedShown) {
+      if (!normalized_at.empty()) normalized_at += "; ";
+      normalized_at += "line " + std::to_string(rows.number()) + " in " + t->NAME + " " +
+                       WANDEL_SAMPLESTOTC(false, clamp_time(static_cast<__int128>(c->PLAYIN) + OFFSET), SAMPLERATE);
+    }
 
     int64_t fid = 0;
     uint8_t multi = 0;
@@ -581,6 +600,13 @@
     FEHLERSAMMELN("Loading: " + std::to_string(damaged - 50) + " more damaged value(s) or row(s) not told one by one");
   if (left_out > 0)
     FEHLERSAMMELN("Loading: " + std::to_string(left_out) + " row(s) with a damaged place or file left out");
+  if (normalized > 0) {
+    std::string text = "Loading: " + std::to_string(normalized) +
+                       " normalized row(s) read at their SustainGain alone, as the session holds no normalizing: " +
+                       normalized_at;
+    if (normalized > kNormalizedShown) text += "; and " + std::to_string(normalized - kNormalizedShown) + " more";
+    FEHLERSAMMELN(text);
+  }
   if (short_rows > 0)
     FEHLERSAMMELN("Loading: " + std::to_string(short_rows) + " row(s) with fewer than " + std::to_string(whole_row) +
                   " values, the first in line " + std::to_string(first_short) + "; the missing values are read as 0");
